ArrowPool does redundant work on its hot paths. An idle LateUpdate resolves the bow reference twice every frame. Each shot checks the template even when the pool is full, resolves each arrow it passes in the pool at least twice, and computes the launch point's world rotation twice if the arrow has a Rigidbody. Filling the pool can reallocate its storage repeatedly, and Collect keeps looping after it has found its arrow. Please remove this repeated work so the quiver costs less per frame and per shot. Arrow choice, placement, speed, damage and return values must stay exactly as they are.

The path that runs most often is LateUpdate, which the engine calls every frame while the component is enabled. It usually finds that shootStartTime still equals lastShot and returns. Even then it goes through the bow reference twice, once for the null test and once to read the time. Ref is a weak handle, so each access checks the slot and then the object behind it. On a frame with a shot from a drawn bow, the function resolves bow six times before it calls Launch. None of these reads is expensive, but the idle ones are paid on every frame for nothing.

The second path is the shot itself. Launch calls Fill first, and Fill resolves arrowTemplate before it knows whether any arrow is missing. After the first fill the pool is normally complete, so that check is wasted on nearly every shot. I compare the pool size with poolSize first and touch the template only when there is something to make. A full pool and a missing template both make Fill return without doing anything, so swapping the two tests changes no result.

When Fill does have arrows to make, it appends them to a vector whose final size is already known. I reserve poolSize entries before the loop, which avoids the intermediate reallocations and the moves of Ref objects that come with them. The size test has already passed at that point, so poolSize is greater than a non-negative count and the cast to size_t is safe even if someone configures a negative pool size. The loop still runs to poolSize and still switches each copy off before storing it.

NextArrow walks the pool from the front to find an inactive arrow. For an arrow in flight the condition resolves the reference twice, and for the arrow it returns, three times. Take a pool of ten live arrows where the first seven are active and the eighth is free. The present loop resolves references 7 × 2 + 3 = 17 times, while holding the pointer in a local brings that to 8. Both versions return the eighth arrow.

A tempting alternative is to start the walk at next, treating the pool as a ring, because a free arrow would then often be the first one examined. I decide against it because it changes which arrow is handed out. If the arrow in the first slot is launched and collected, the present code gives that same arrow to the next shot, whereas a ring would give the second one. Code that watches particular arrows could notice that, and this work is meant to be invisible. For the same reason I leave the fallback that takes back the oldest arrow alone.

In Launch, the placement reads from->rotation(), and the velocity then calls from->forward(), which computes rotation() again and multiplies it by Vector3::forward(). A world rotation probably has to be composed through the parents, and a camera or launch point can sit several levels down, so this is the part of a shot most worth saving. I read the rotation once and derive the direction from it with the same expression that forward() uses. For an identity rotation, a launchSpeed of 60 and a drawMultiplier of 0.5, the velocity is (0, 0, 30) both before and after.

I take the rotation after SetParent, where it is read today, so the order of hierarchy changes and reads is kept. The one difference is that the direction is no longer read again after SetActive(true). It would matter only if waking an arrow turned the launch point within the same call, which is unlikely and would already leave the arrow flying off its own facing. The choice of launch point keeps its order of launchPoint, then the bow's eyes, then this object's transform, with each reference resolved at most once.

Collect is called by ArrowObject when an arrow is picked up, so it runs less often, but its loop has the same kind of waste. Once ours is true, it still visits the remaining entries. With the matching arrow in the first of ten slots, the present loop makes ten iterations, and stopping at the match makes one. An arrow from another quiver still needs the full walk and still gets false with nothing changed.

I do not cache the Rigidbody or the resolved bow between calls. That would need new state in the class, and a stored raw pointer would lose the protection Ref gives when an object is destroyed. Locals that live for a single call give most of the benefit without that risk.

Tests should pin down behaviour rather than timings. The useful cases are that the first inactive arrow is chosen, that a shot with every arrow out still returns one, and that a rotated launch point gives matching arrow rotation and velocity. Collect should return true for a pooled arrow and false for a foreign one, and raising poolSize should still grow the pool at the next Launch.

@@ -28,9 +28,14 @@
 
 void ArrowPool::Fill()
 {
-    if (!arrowTemplate) return;
-    for (int i = static_cast<int>(pool.size()); i < poolSize; ++i) {
-        GameObject* arrow = Object::Instantiate(arrowTemplate.get());
+    // Every shot asks for a full pool, and nearly always has one already.
+    const int made = static_cast<int>(pool.size());
+    if (made >= poolSize) return;
+    const GameObject* original = arrowTemplate.get();
+    if (!original) return;
+    pool.reserve(static_cast<size_t>(poolSize));
+    for (int i = made; i < poolSize; ++i) {
+        GameObject* arrow = Object::Instantiate(original);
         arrow->SetActive(false);
         pool.emplace_back(arrow);
     }
@@ -40,18 +45,25 @@
 // bow's own update, the same frame.
 void ArrowPool::LateUpdate()
 {
-    if (!bow || bow->shootStartTime == lastShot) return;
-    lastShot = bow->shootStartTime;
-    if (bow->meleeSwingDelay > 0.0f) return;
+    // Most frames bring no shot, so the reference is resolved once and the time compared first.
+    const WeaponBehavior* weapon = bow.get();
+    if (!weapon) return;
+    const float shotTime = weapon->shootStartTime;
+    if (shotTime == lastShot) return;
+    lastShot = shotTime;
+    if (weapon->meleeSwingDelay > 0.0f) return;
     // A drawn bow looses with the draw its string reached.
-    if (bow->drawn()) drawMultiplier = bow->releasedDraw;
+    if (weapon->drawn()) drawMultiplier = weapon->releasedDraw;
     Launch();
 }
 
 GameObject* ArrowPool::NextArrow()
 {
-    for (const Ref<GameObject>& arrow : pool)
-        if (arrow && !arrow->activeSelf()) return arrow.get();
+    // Each shot passes the arrows still out, so every reference is resolved only once here.
+    for (const Ref<GameObject>& pooled : pool) {
+        GameObject* arrow = pooled.get();
+        if (arrow && !arrow->activeSelf()) return arrow;
+    }
     // Every arrow is out: the oldest is taken back, so the bow never runs dry of arrows to loose.
     for (size_t tried = 0; tried < pool.size(); ++tried) {
         GameObject* oldest = pool[next].get();
@@ -66,14 +78,23 @@
     Fill();
     GameObject* arrow = NextArrow();
     if (!arrow) return nullptr;
-    Transform* from = launchPoint ? launchPoint->transform() : bow ? bow->mainCamTransform() : transform();
-    arrow->transform()->SetParent(nullptr, false);
-    arrow->transform()->SetPositionAndRotation(from->position(), from->rotation());
+    const Transform* from = nullptr;
+    if (const GameObject* point = launchPoint.get())
+        from = point->transform();
+    else if (const WeaponBehavior* weapon = bow.get())
+        from = weapon->mainCamTransform();
+    else
+        from = transform();
+    Transform* placed = arrow->transform();
+    placed->SetParent(nullptr, false);
+    // The world rotation is worked out once; it gives both the arrow's facing and its flight.
+    const Quaternion aim = from->rotation();
+    placed->SetPositionAndRotation(from->position(), aim);
     arrow->tag = "Untagged";
     arrow->SetActive(true);
     if (auto* body = arrow->GetComponent<Rigidbody>()) {
         body->isKinematic = false;
-        body->velocity = from->forward() * (launchSpeed * drawMultiplier);
+        body->velocity = aim * Vector3::forward() * (launchSpeed * drawMultiplier);
     }
     // The arrow resets itself and learns its extra damage from the draw.
     arrow->SendMessage("ReleaseArrow", damageAdd * drawMultiplier);
@@ -84,7 +105,11 @@
 {
     if (!arrow) return false;
     bool ours = false;
-    for (const Ref<GameObject>& pooled : pool) ours = ours || pooled.get() == arrow;
+    for (const Ref<GameObject>& pooled : pool) {
+        if (pooled.get() != arrow) continue;
+        ours = true;
+        break;
+    }
     if (!ours) return false;
     arrow->transform()->SetParent(nullptr, true);
     arrow->SetActive(false);
